The selector test pins one way to look up a branch and the two date texts. Some reports take the lower id when two branches share a name, and others match the name without regard to case. Dialogs also exchange record dates with the picker. Please cover those behaviours too, including dates the picker cannot show, so that a report cannot silently query the wrong branch or day.

The selector test checks SucursalElegida with one argument: a repeated name gives 9, the last branch that has it, and "centro" in lower case gives 0. For the picker it checks FechaServidor and FechaTitulo after setting 3 February 2031. The header promises more than that. The cash count and the cash-desk reports want the lowest id on a tie, the prevention reports match names without regard to case, and FechaElegida and MuestraFecha convert between the picker and a Fecha. A mistake in any of these would pass the present lines, and its result would be a plausible report for the wrong branch or day.

For branches, I can reuse the cache the test has already filled, just before gMapSucursales.clear(). The repeated name belongs to ids 7 and 9, so it separates the rules: SucursalElegida with EmpateSucursal::MayorId must give 9, while MenorId and SucursalPorNombre must both give 7. I also want "<CONSOLIDADO>" and an unknown name, "SUR", to give 0 under both tie rules, because the choice of rule must not affect a text that matches no branch.

The check on case works best beside the existing one. "centro" gives 0 from SucursalElegida and must give 1 from SucursalElegidaSinMayusculas, so the same input shows the difference. For the repeated name I use "norte ÑUÑOA", which must give 7, the first in id order. I keep Ñ in capitals on purpose: folding an accented letter may depend on the locale of the run, and the header does not settle that point, so a check on it could fail for reasons unrelated to the lookup.

For dates, the picker already holds 3 February 2031, so FechaElegida can be read at once and must give "2031-02-03" and "03/02/2031", the same texts as the two existing checks. In the other direction, MuestraFecha with 29 February 2024 must make FechaServidor return "2024-02-29". The documented fallback is 1 January 1900 for an earlier or invalid date. I try 1 January 1900 itself, 31 December 1899 and 29 February 2023, which is not a real day. Each must leave "1900-01-01" in the picker. Before each of them I show the leap day again, because otherwise a MuestraFecha that ignored the date would pass on the value left by the previous case.

I considered a separate test for these functions, but it would have to build the same branches and another picker, and the contrast with the neighbouring checks would be lost. The existing checks stay as they are, and no new include is needed, since the test already uses the selector functions and Fecha is declared in Valores.h. I leave out a picker without a value, because this picker starts at a date and I would have to assume how the toolkit treats an empty one.

@@ -159,6 +159,19 @@
     // Names are compared with case, and one that is not found gives 0, the same value as
     // "<CONSOLIDADO>".
     EXPECT_EQ(SucursalElegida("centro"), 0);
+    // The reports differ in which of the branches 7 and 9 they send for the shared name; a text
+    // that is no branch gives 0 under either rule.
+    EXPECT_EQ(SucursalElegida(L"NORTE ÑUÑOA", EmpateSucursal::MayorId), 9);
+    EXPECT_EQ(SucursalElegida(L"NORTE ÑUÑOA", EmpateSucursal::MenorId), 7);
+    EXPECT_EQ(SucursalPorNombre(L"NORTE ÑUÑOA"), 7);
+    for (const EmpateSucursal empate : {EmpateSucursal::MayorId, EmpateSucursal::MenorId}) {
+        EXPECT_EQ(SucursalElegida("<CONSOLIDADO>", empate), 0);
+        EXPECT_EQ(SucursalElegida("SUR", empate), 0);
+    }
+    // Without regard to case, "centro" is found, and the first of the shared name wins.
+    EXPECT_EQ(SucursalElegidaSinMayusculas("centro"), 1);
+    EXPECT_EQ(SucursalElegidaSinMayusculas(L"norte ÑUÑOA"), 7);
+    EXPECT_EQ(SucursalElegidaSinMayusculas("<CONSOLIDADO>"), 0);
     gMapSucursales.clear();
 
     struct Caso {
@@ -184,6 +197,17 @@
     fecha->SetValue(wxDateTime(3, wxDateTime::Feb, 2031));
     EXPECT_EQ(FechaServidor(fecha), "2031-02-03");
     EXPECT_EQ(FechaTitulo(fecha), "03/02/2031");
+    // The same date as the records hold it, and a record's date shown in the picker.
+    EXPECT_EQ(FechaElegida(fecha).textoBD(), "2031-02-03");
+    EXPECT_EQ(FechaElegida(fecha).texto(), "03/02/2031");
+    // The first day the picker takes, the day before it, and a day that does not exist all show
+    // 1 January 1900. The leap day goes in before each, so that a date left unshown is noticed.
+    for (const Fecha& f : {Fecha(1900, 1, 1), Fecha(1899, 12, 31), Fecha(2023, 2, 29)}) {
+        MuestraFecha(fecha, Fecha(2024, 2, 29));
+        EXPECT_EQ(FechaServidor(fecha), "2024-02-29");
+        MuestraFecha(fecha, f);
+        EXPECT_EQ(FechaServidor(fecha), "1900-01-01") << f.textoBD();
+    }
 }
 
 }  // namespace
